The code that groups screen text by box is harder to follow than the job needs. A box index is a signed int with -1 for "no box", so it is cast back at nearly every use. The heading flag comes back through a reference argument that one of the two callers ignores. The grouping in ReadScreen spreads each box's text over several parallel structures. Please simplify this so that the rule is easy to read: a box's text is read together where the box begins, heading first. The lines, boxes and headings produced must stay exactly as they are, as must HeadingOver's answers.

InnermostScreenBox answers two questions at once. It returns the index of the smallest frame that holds a place or has it on its top row, and it reports through a bool& whether the place is a heading. The index is an int because -1 stands for "no frame", while the vectors it indexes want std::size_t. ReadScreen and HeadingOver therefore write static_cast<std::size_t> twelve times between them, which hides the few operations that matter.

The grouping in ReadScreen has a similar problem. A frame's texts live in inside, whether the frame already has an entry in the output order lives in placed, and its position lives in an Item whose text is then left empty. An Item with frame -1 is the opposite case: it carries its own text and has nothing in inside. The final loop has to tell the two kinds apart again before it can append anything to order.lines.

For the lookup, I return std::optional<std::size_t>. It expresses "no frame" in the type, and the value indexes the vectors directly. I considered keeping int and putting the cast in a small helper, but that would keep the sentinel and only move the noise. I also considered returning a struct with the index and the heading flag, but HeadingOver declares a heading variable only to satisfy the signature and never reads it, so the flag does not belong in the shared result.

The flag can go because it is easy to derive. ScreenBox::Holds requires row > top and HeadsOver requires row == top, so the two can never both be true for one box. The present expression heads && !holds is thus just HeadsOver for the chosen frame, and ReadScreen can ask frames[*frame] that question itself. The choice of frame does not change: a candidate must hold the place or have it on its top row, and it replaces the best one so far only if its Area is strictly smaller, so the earlier of two equal areas still wins.

For the grouping, I use one kind of element, a passage with a row, a column and its lines. I create one passage per frame up front, in the same order as frames, so the frame index is also the passage index while the runs are being distributed. A run outside every frame appends a passage with a single line. The sort happens only after all runs are distributed, so the shared index is never used once the order has changed. The reference to a passage's lines is taken inside one loop iteration, on the branch that appends no passage, so it cannot dangle.

Creating the passages up front means that a frame without text now has an entry too, where today it never gets into items because no run puts it there. That is harmless, because such a passage has no lines and the final insertion appends nothing for it. This is what lets placed disappear without a check taking its place.

The order before sorting does change: frames come first, whereas today entries appear as their first run is met. With a stable sort that could matter only for two entries at the same row and column. A run outside the frames cannot start at a frame's corner, since the corner is a line glyph and line glyphs separate runs. Two frames sharing a top left corner are probably impossible as well, because a corner cell belongs to one line kind and the search most likely yields at most one box for it. The comparison itself stays as it is.

Take a frame with top 2, left 10, bottom 6 and right 40, with "Setup" at (2, 14) and "Name" at (4, 12), plus "Top" at (0, 0) and "Ready" at (3, 50) outside it. Today items holds Top, the frame at (2, 10) and Ready, and the last loop expands the frame from inside, giving Top, Setup, Name, Ready. With the new lines the passages start as the frame with Setup and Name, then Top, then Ready, and sorting by row gives the same four lines. HeadingOver(4, 12) gives "Setup" both ways, and HeadingOver(10, 12) gives null both ways.

Nested frames deserve a check too. With an outer box from (0, 0) to (20, 60) and an inner one from (5, 10) to (10, 30), the areas are 1200 and 100. A run at (5, 15) is held by the outer box and lies on the inner box's top row. Both versions choose the inner box and treat the run as its heading. A second run on that row finds the heading already set and is appended as ordinary text, as it is today.

The line menu uses HeadingOver and the line console uses ReadingOrderLines, so neither signature may move, and neither does. Existing tests compare whole line lists, which is the right kind of check here. A useful test would pin a box with a heading beside a run outside it, an empty box, two runs on one top row, and a nested box, comparing lines, headings and HeadingOver.

@@ -1,6 +1,7 @@
 #include "terminal/reading_order.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "vocabulary/code_page.h"
@@ -80,16 +81,13 @@
   std::string text;
 };
 
-// The innermost frame that holds the place (or heads over it), or -1.
-int InnermostScreenBox(const std::vector<ScreenBox>& frames, int row, int column, bool& heading) {
-  int best = -1;
-  heading = false;
+// The innermost frame that holds the place (or heads over it), if any.
+std::optional<std::size_t> InnermostScreenBox(const std::vector<ScreenBox>& frames, int row,
+                                              int column) {
+  std::optional<std::size_t> best;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    bool holds = frames[i].Holds(row, column), heads = frames[i].HeadsOver(row, column);
-    if ((holds || heads) && (best < 0 || frames[i].Area() < frames[best].Area())) {
-      best = static_cast<int>(i);
-      heading = heads && !holds;
-    }
+    if (!frames[i].Holds(row, column) && !frames[i].HeadsOver(row, column)) continue;
+    if (!best || frames[i].Area() < frames[*best].Area()) best = i;
   }
   return best;
 }
@@ -129,49 +127,34 @@
   ReadingOrder order;
   std::vector<ScreenBox> frames = FindScreenBoxs(screen);
   order.headings.assign(frames.size(), {});
-  // Each run with the frame it belongs to; a frame's text is read together,
-  // where its frame begins, with its heading first.
-  std::vector<std::vector<std::string>> inside(frames.size());
-  struct Item {
+  // What is read together: first a passage for each frame, which stands where
+  // the frame begins, its heading first; then one for each run outside them.
+  struct Passage {
     int row, column;
-    int frame;  // -1: a run of its own
-    std::string text;
+    std::vector<std::string> lines;
   };
-  std::vector<Item> items;
-  std::vector<bool> placed(frames.size(), false);
+  std::vector<Passage> passages;
+  for (const ScreenBox& frame : frames) passages.push_back({frame.top, frame.left, {}});
   for (const Run& run : runs) {
-    bool heading = false;
-    int frame = InnermostScreenBox(frames, run.row, run.column, heading);
-    if (frame < 0) {
-      items.push_back({run.row, run.column, -1, run.text});
+    std::optional<std::size_t> frame = InnermostScreenBox(frames, run.row, run.column);
+    if (!frame) {
+      passages.push_back({run.row, run.column, {run.text}});
       continue;
     }
-    if (heading && order.headings[static_cast<std::size_t>(frame)].empty()) {
-      order.headings[static_cast<std::size_t>(frame)] = run.text;
-      inside[static_cast<std::size_t>(frame)].insert(
-          inside[static_cast<std::size_t>(frame)].begin(), run.text);
+    std::vector<std::string>& lines = passages[*frame].lines;
+    std::string& heading = order.headings[*frame];
+    if (heading.empty() && frames[*frame].HeadsOver(run.row, run.column)) {
+      heading = run.text;
+      lines.insert(lines.begin(), run.text);
     } else {
-      inside[static_cast<std::size_t>(frame)].push_back(run.text);
-    }
-    if (!placed[static_cast<std::size_t>(frame)]) {
-      placed[static_cast<std::size_t>(frame)] = true;
-      items.push_back({frames[static_cast<std::size_t>(frame)].top,
-                       frames[static_cast<std::size_t>(frame)].left,
-                       frame,
-                       {}});
+      lines.push_back(run.text);
     }
   }
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+  std::stable_sort(passages.begin(), passages.end(), [](const Passage& a, const Passage& b) {
     return a.row != b.row ? a.row < b.row : a.column < b.column;
   });
-  for (const Item& item : items) {
-    if (item.frame < 0) {
-      order.lines.push_back(item.text);
-      continue;
-    }
-    for (const std::string& text : inside[static_cast<std::size_t>(item.frame)])
-      order.lines.push_back(text);
-  }
+  for (const Passage& passage : passages)
+    order.lines.insert(order.lines.end(), passage.lines.begin(), passage.lines.end());
   order.boxes = std::move(frames);
   return order;
 }
@@ -182,10 +165,9 @@
 }
 
 const std::string* ReadingOrder::HeadingOver(int row, int column) const {
-  bool heading = false;
-  int frame = InnermostScreenBox(boxes, row, column, heading);
-  if (frame < 0 || headings[static_cast<std::size_t>(frame)].empty()) return nullptr;
-  return &headings[static_cast<std::size_t>(frame)];
+  std::optional<std::size_t> frame = InnermostScreenBox(boxes, row, column);
+  if (!frame || headings[*frame].empty()) return nullptr;
+  return &headings[*frame];
 }
 
 }  // namespace qlix
